The fake network quietly turns any route address it cannot read as IPv4 into 0.0.0.0. A typo in a test's destination, mask or gateway, or an IPv6 address put there by mistake, therefore yields a different but valid-looking row, possibly a default route, and the test then checks something its author never wrote.

Such a route should be refused with std::invalid_argument where the test supplies it, whether as a table route, as the best route or as rows for raw table bytes. The message should name each bad field of that route. An empty address must keep meaning 0.0.0.0.

The weakness is in `putAddr`. It parses the text, asks for the IPv4 form, and starts from a zeroed array that it overwrites only when there is a result. When parsing fails, or when the address is IPv6 without an IPv4 address inside, the zeros stay and are copied into the row. Nothing tells the caller that the text was discarded.

Zero is the worst possible substitute in a routing table, because 0.0.0.0 has a meaning in all three address fields. As a destination together with a zero mask it is the default route, and as a next hop it means there is no gateway. A mistyped address therefore does not produce an obviously broken row. It produces a plausible row that describes another network.

Take a test that adds a route with dest "10.8.0.256", mask "255.255.255" and nextHop "192.168.1.1". The last part of the destination is above 255 and the mask has only three parts, so neither parses. Under the present lines `addRoute` stores the route, and `putRow` later writes 0.0.0.0 for both fields. The code under test then reads a default route through 192.168.1.1 that the author never asked for.

With the new lines the same call throws std::invalid_argument, and the message is: FakeNetwork::addRoute: dest "10.8.0.256" is not an IP address, mask "255.255.255" is not an IP address. I want both fields in one message, because someone fixing a table of test cases should not have to run the test once per typo. That is why `parseAddrs` goes through all three fields before it throws.

A second example is `setBestRoute("fe80::1", 7)`. This text is a perfectly good address, but a forward row has only four bytes for a next hop. Today the row comes back with next hop 0.0.0.0 and interface 7, which looks like a success without a gateway. After the change the call throws and says that nextHop "fe80::1" is an IPv6 address. I word this case differently from a typo, since the author has to rethink the input and not just correct a digit.

Empty text has to stay legal. `Route` declares `nextHop` without a default value, so a route built without a gateway carries an empty string there, and writing zeros for it is correct. `parseAddr` handles this first and returns four zero bytes. I apply the same rule to `dest` and `mask`, because an empty string gives zeros there today and I have no reason to forbid it.

The other accepted inputs keep their meaning, because `parseAddr` still uses `IpAddress::parse` followed by `ipv4()`, exactly as `putAddr` does now. An IPv4-mapped address such as "::ffff:10.0.0.1" still becomes 10.0.0.1. I do not add stricter rules, for instance that a mask must be contiguous or that a destination must have no host bits set. A test may want an odd but well-formed row, and an odd row is at least the one its author wrote.

The simplest fix would be to throw from `putAddr` itself. That would catch the error, but too late: a route is encoded only when somebody asks for the table or the best route. The exception would then come out of the code under test, perhaps on another thread, far from the line with the typo. So `addRoute` and `setBestRoute` check the route as it arrives, and the failure points at the test's own call.

Storing parsed bytes in place of the text would avoid parsing twice. However, `Route` is a public struct whose address fields are strings, and tests fill it directly, so its type has to stay as it is. Keeping a parallel parsed copy would need new members in the class for very little benefit. Parsing a few short strings again when a row is written costs nothing that matters in a test helper.

Both entry points do the check before they take the lock and before they modify anything. A refused `addRoute` leaves the route list as it was. A refused `setBestRoute` leaves both the previous best route and the previous error code in place, which matters because a successful call also resets `bestCode_` to 0. I build the new route in a local variable first, so the assignment under the lock uses a value that has already passed the check.

`tableBytes` needs its own check, because it is static and tests hand it a vector of routes that never went through `addRoute`. It parses each route as it reaches it and puts the row's index, counted from 0, into the message. A bad gateway "192.168.1" in the second route of a vector is therefore reported as row 1. It stops at the first route with a problem, which I think is enough, since the message names every bad field of that route.

On the writing side I separate parsing from encoding. `putAddr` now takes four bytes and only copies them, and `putRow` receives the parsed addresses alongside the route, so neither can meet text that it does not understand. `getBestRoute` parses `best_` again right before it writes the row. This should not throw there, because `setBestRoute` has already accepted the same strings.

The one compatibility risk is an existing test that passes malformed text on purpose to get zeros. I consider that improbable, because the empty string or "0.0.0.0" says the same thing more clearly. The routing tests add routes from case tables and also build raw bytes through `tableBytes`, so the address strings in those cases still have to be checked. The adapter tests mostly work with named interfaces, and those never pass through this parsing.

A test for this should pin down a few things. A malformed destination, mask and gateway should each make `addRoute` throw, and a route with two bad fields should name both. `setBestRoute` with an IPv6 gateway should throw and leave an earlier answer intact. `tableBytes` should name the offending row, and a route with an empty `nextHop` should still encode to four zero bytes at the next hop offset.

@@ -3,11 +3,17 @@
  * memory. Tests set the state through the add, set and fail methods, and the code under test reads
  * it back as raw table bytes, one best route or an interface list. The methods that touch this
  * state take the same mutex, so tests may change it while another thread reads.
+ *
+ * A route with an address that has no IPv4 form is refused with std::invalid_argument where the
+ * test hands it in, so a typo cannot turn into 0.0.0.0. An empty address does mean 0.0.0.0.
  */
 #include "support/fake_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/ip.h"
 
@@ -20,21 +26,62 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void putAddr(std::uint8_t* p, const std::string& text) {
+using Ipv4Bytes = std::array<std::uint8_t, 4>;
+
+// The three addresses of a route, in the byte order of its row.
+struct RouteAddrs {
+    Ipv4Bytes dest{};
+    Ipv4Bytes mask{};
+    Ipv4Bytes nextHop{};
+};
+
+// Empty text stands for 0.0.0.0, so a route may leave out its gateway. Any other text has to be
+// an IPv4 address, or an IPv6 one with an IPv4 address mapped into it.
+std::optional<Ipv4Bytes> parseAddr(const std::string& text) {
+    if (text.empty()) return Ipv4Bytes{};
     auto ip = IpAddress::parse(text);
-    auto v4 = ip ? ip->ipv4() : std::nullopt;
-    std::array<std::uint8_t, 4> bytes{};
-    if (v4) bytes = *v4;
-    std::memcpy(p, bytes.data(), 4);
+    return ip ? ip->ipv4() : std::nullopt;
 }
 
-// Clears the whole row first, so fields not set here read as zero.
-void putRow(std::uint8_t* p, const FakeNetwork::Route& r) {
+// Says what is wrong with a text that parseAddr refused. If it parses at all, it is IPv6, since
+// an IPv4 address would have been accepted.
+std::string describeBadAddr(const char* field, const std::string& text) {
+    const char* why = IpAddress::parse(text) ? " is an IPv6 address" : " is not an IP address";
+    return std::string(field) + " \"" + text + "\"" + why;
+}
+
+// Reads the addresses of a route or throws std::invalid_argument. The message starts with where
+// and names every bad field, not just the first.
+RouteAddrs parseAddrs(const FakeNetwork::Route& r, const std::string& where) {
+    std::string problems;
+    auto read = [&](const char* field, const std::string& text) {
+        auto bytes = parseAddr(text);
+        if (!bytes) {
+            if (!problems.empty()) problems += ", ";
+            problems += describeBadAddr(field, text);
+        }
+        return bytes.value_or(Ipv4Bytes{});
+    };
+    RouteAddrs addrs;
+    addrs.dest = read("dest", r.dest);
+    addrs.mask = read("mask", r.mask);
+    addrs.nextHop = read("nextHop", r.nextHop);
+    if (!problems.empty()) throw std::invalid_argument(where + ": " + problems);
+    return addrs;
+}
+
+void putAddr(std::uint8_t* p, const Ipv4Bytes& bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Clears the whole row first, so fields not set here read as zero. The addresses come parsed in
+// addrs, everything else from r.
+void putRow(std::uint8_t* p, const FakeNetwork::Route& r, const RouteAddrs& addrs) {
     namespace row = platform::forwardRow;
     std::memset(p, 0, platform::forwardRowSize);
-    putAddr(p + row::dest, r.dest);
-    putAddr(p + row::mask, r.mask);
-    putAddr(p + row::nextHop, r.nextHop);
+    putAddr(p + row::dest, addrs.dest);
+    putAddr(p + row::mask, addrs.mask);
+    putAddr(p + row::nextHop, addrs.nextHop);
     putLe(p + row::ifIndex, r.ifIndex);
     putLe(p + row::type, 4);
     putLe(p + row::proto, 3);
@@ -59,15 +106,20 @@
 }
 
 void FakeNetwork::addRoute(Route route) {
+    // Checked here and not only when the table is read, so the error points at the test's call.
+    parseAddrs(route, "FakeNetwork::addRoute");
     std::lock_guard lock(mu_);
     routes_.push_back(std::move(route));
 }
 
 void FakeNetwork::setBestRoute(const std::string& gw, std::uint32_t ifIndex) {
+    Route best{"0.0.0.0", "255.255.255.255", gw, ifIndex, 0};
+    // Throws before anything changes, so a refused gateway leaves the earlier answer in place.
+    parseAddrs(best, "FakeNetwork::setBestRoute");
     std::lock_guard lock(mu_);
     // Also ends a failure set earlier by failBestRoute.
     bestCode_ = 0;
-    best_ = {"0.0.0.0", "255.255.255.255", gw, ifIndex, 0};
+    best_ = std::move(best);
 }
 
 void FakeNetwork::failBestRoute(std::uint32_t code) {
@@ -90,8 +142,11 @@
     // forwardRowSize.
     std::vector<std::uint8_t> bytes(4 + platform::forwardRowSize * routes.size());
     putLe(bytes.data(), static_cast<std::uint32_t>(routes.size()));
-    for (std::size_t i = 0; i < routes.size(); ++i)
-        putRow(bytes.data() + 4 + platform::forwardRowSize * i, routes[i]);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        // Tests also pass routes here directly, without the check in addRoute.
+        auto addrs = parseAddrs(routes[i], "FakeNetwork::tableBytes: row " + std::to_string(i));
+        putRow(bytes.data() + 4 + platform::forwardRowSize * i, routes[i], addrs);
+    }
     return bytes;
 }
 
@@ -126,7 +181,8 @@
     // Recorded before the failure check, so failed queries are listed too.
     bestQueries_.push_back(ip.toString());
     if (bestCode_) return bestCode_;
-    putRow(row.data(), best_);
+    // Does not throw for a route from setBestRoute, which has checked the same texts.
+    putRow(row.data(), best_, parseAddrs(best_, "FakeNetwork::getBestRoute"));
     return 0;
 }
 
